When a new supplier is saved, a usual discount, payment method or order method outside 0 to 65535 is silently turned into another number, and the save goes ahead with that number. The user sees no message, and the form and the row then disagree, so a later correction can be blamed on another station.

Such a new supplier should not be inserted. The user should get one warning that names each offending field as the form does, with the value and the accepted range. Saving should then work once the values are corrected. New suppliers with values in range should be saved as today.

The weak point is `fillNew` in `SupplierStore::Save`. `SupplierRecord` holds `discount`, `paymentMethodId` and `orderMethod` as `int`, while `ContactsTable` holds the matching columns as `unsigned short`. The lambda bridges the two with a bare `static_cast<unsigned short>`. The cast never fails: it reduces the value modulo 65536, and nothing before it looks at the range. The texts beside these numbers are safer, because their buffers hold one character more than the column so that the server can refuse a text that is too long. A wrapped number looks perfectly valid to the server.

Two inputs show it. With `discount` at 70000, the present cast puts 4464 into `c.usualDiscount`. With `orderMethod` at -1, which a choice control without a selection could plausibly give, the cast yields 65535. If the column accepts that number, the supplier is stored with it. Under the new code neither record reaches `ContactStore::SaveNew`: `Save` returns false, and the warning carries the line "Usual discount: 70000 is not between 0 and 65535" or "Order method: -1 is not between 0 and 65535".

The wrapping also has a delayed effect. `SaveNew` receives `Image(*record)` as the form as saved, and that image is built from the `int`, so it says 70000 while the row says 4464. `KeyedSave` later tells the user's changes from that image and compares it with the row. If the user then corrects the discount to 40, the row no longer holds what the window is believed to have shown, and the save is probably refused as a change made at another station. That message would send the user looking for a colleague who did nothing.

I put the check in the branch for `record->id == 0`, ahead of `fillNew`. `fillNew` itself cannot refuse, since `SaveNew` takes it as a function returning `void`, and by the time it runs a unit of work is under way. Clamping to 0 or 65535 inside the lambda is the other obvious choice, but it would still store a number nobody typed and leave the image and the row apart. Refusing before anything is sent keeps what was typed and lets the user correct it.

I leave the branch for a stored supplier alone. It goes through `Fields().Save`, where `RecordFields::Int` widens the member to `long long`, so no narrowing to `unsigned short` happens there, and a number out of range is left for the server to judge. There is also a reason not to stop early in that branch: `MetOtherChange()` and `MetNoRow()` describe the last `SaveChanges`, and returning before it runs would leave the window reading the answer of an older try. A new supplier has no earlier row comparison to confuse.

The warning has to use the words of the form, and those labels now stand only inside `Fields()`. Repeating them beside the check would let the two drift apart. I therefore describe the three numbers once in `Numbers()`, each with its column, its label, its member in `SupplierRecord` and its member in `ContactsTable`. `Fields()`, the check and `fillNew` all go through that list, so a number added to it is checked before it is cast. The order matters because `RowImage` columns are compared by position, and the loop in `Fields()` sits between the account number and the website, so the fields keep their present order.

The bounds come from `std::numeric_limits<unsigned short>::max()`, and both ends are accepted: 0 is the default of all three members, and 65535 fits the type exactly. This is only the range the buffer can carry. A discount of 150 still passes, and so does a payment method that does not exist; whether those make sense is a separate question. All offending fields are gathered into one `wxLogWarning`, so a form with two bad numbers does not need two rounds of correction.

A refused save does not touch the `KeyedSave`, so its key and its last outcome stay as they were. On a first try the outcome is `NotStored`, which already means the window stays open with what was typed. If an earlier try is still unconfirmed, it stays held, and the next save with corrected values asks the server about it as usual. `SupplierDetailsPanel.cpp` takes the result of `Save` as a `bool`, and false keeps its meaning of not stored. It is still worth checking that the panel does not read `Outcome()` after a false result when the same `KeyedSave` has stored something before.

A test should save new records with a discount of -1 and of 65536, and expect false, an `id` still at 0, no inserted row and a warning that names "Usual discount". Discounts of 0 and 65535 should pass the check. One record with two bad numbers should produce a single warning with both lines. A comparison of the columns of `SupplierStore::Image` with their present order would guard the loop in `Fields()`.

@@ -7,11 +7,49 @@
 #include "data/ZAVTables.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
+#include <limits>
 #include <vector>
 
 namespace
 {
+// A whole number of the form: its column, the name the user knows it by, and where the record
+// and the row buffer of a new contact hold it.
+struct NumberField
+{
+    wxString column;
+    wxString label;
+    int SupplierRecord::*member;
+    unsigned short ContactsTable::*stored;
+};
+
+const std::vector<NumberField>& Numbers()
+{
+    static const std::vector<NumberField> numbers = {
+        {"contacts.usualDiscount", _("Usual discount"), &SupplierRecord::discount, &ContactsTable::usualDiscount},
+        {"contacts.paymentmethods_id", _("Payment method"), &SupplierRecord::paymentMethodId,
+         &ContactsTable::paymentmethods_id},
+        {"contacts.orderMethod", _("Order method"), &SupplierRecord::orderMethod, &ContactsTable::orderMethod},
+    };
+    return numbers;
+}
+
+// A line for each number of the record that the row buffer cannot hold as it is; empty when it
+// holds them all.
+wxString NumbersOutOfRange(const SupplierRecord& record)
+{
+    const int highest = std::numeric_limits<unsigned short>::max();
+    wxString lines;
+    for (const NumberField& number : Numbers())
+    {
+        const int value = record.*number.member;
+        if (value < 0 || value > highest)
+            lines << "\n" << wxString::Format(_("%s: %d is not between 0 and %d"), number.label, value, highest);
+    }
+    return lines;
+}
+
 // The fields the editor stores as it shows them, in the words of its form. Whether the
 // contact is a supplier is set when it is made, never by a later save.
 const RecordFields<SupplierRecord>& Fields()
@@ -20,11 +58,10 @@
         RecordFields<SupplierRecord> f;
         f.Text("contacts.companyName", _("Company"), &SupplierRecord::companyName)
             .Text("contacts.contactName", _("Contact name"), &SupplierRecord::contactName)
-            .Text("contacts.accountNumber", wxString::FromUTF8("Account n\u00b0"), &SupplierRecord::account)
-            .Int("contacts.usualDiscount", _("Usual discount"), &SupplierRecord::discount)
-            .Int("contacts.paymentmethods_id", _("Payment method"), &SupplierRecord::paymentMethodId)
-            .Int("contacts.orderMethod", _("Order method"), &SupplierRecord::orderMethod)
-            .Text("contacts.website", _("Website"), &SupplierRecord::website)
+            .Text("contacts.accountNumber", wxString::FromUTF8("Account n\u00b0"), &SupplierRecord::account);
+        for (const NumberField& number : Numbers())
+            f.Int(number.column, number.label, number.member);
+        f.Text("contacts.website", _("Website"), &SupplierRecord::website)
             .Text("contacts.email", _("E-mail"), &SupplierRecord::email)
             .Text("contacts.note", _("Note"), &SupplierRecord::note);
         return f;
@@ -64,14 +101,20 @@
 {
     if (record->id == 0)
     {
+        // The row buffer would take another number for one it cannot hold, without a word.
+        const wxString outOfRange = NumbersOutOfRange(*record);
+        if (!outOfRange.empty())
+        {
+            wxLogWarning("%s%s", _("The new supplier was not saved. Numbers that can't be stored:"), outOfRange);
+            return false;
+        }
         const auto fillNew = [&](ContactsTable& c) {
             c.isSupplier = 1;
             SetText(c.companyName, record->companyName);
             SetText(c.contactName, record->contactName);
             SetText(c.accountNumber, record->account);
-            c.usualDiscount = static_cast<unsigned short>(record->discount);
-            c.paymentmethods_id = static_cast<unsigned short>(record->paymentMethodId);
-            c.orderMethod = static_cast<unsigned short>(record->orderMethod);
+            for (const NumberField& number : Numbers())
+                c.*number.stored = static_cast<unsigned short>(record->*number.member);
             SetText(c.website, record->website);
             SetText(c.email, record->email);
             SetText(c.note, record->note);
